The only roster these tests simulate has a single day shift, and calls come only while that shift is on duty. So no run shows what happens when a shift crosses midnight, when calls arrive in hours that nobody staffs, or when one shift hands over to the next. Those are the cases in which a roster check matters most. We want simulated rosters that cover them, with the agents on duty and the expected verdicts checked by hour. The hand-made hourly figures should also pin down the averages reported beside a verdict. Existing checks must stay.

The simulated test builds a roster of two agents from 8 to 16 and gives the calls the profile "0:0;8:1;16:0", so calls come only in those same hours. Demand and staffing coincide exactly. Inside the shift every hour is expected to meet the target, and outside it every hour is expected to have no jobs. The simulation therefore never produces an hour that fails.

That leaves the most useful answer of a roster check untested end to end. A planner wants to know which hours are short, and hours are typically short because no pattern covers them. If the simulation gave late calls to agents who had already gone home, or if the hours of a night shift were lost at midnight, the present simulated roster would not reveal it. Its shift starts and ends on the same day, and no call arrives after 16.

The new cases need a case with the same calls, the same service time and the same run settings as the present one, differing only in the roster and the profile. Copying the setup into each test would bury that difference. I therefore move it into a helper, DeskCase, that takes those two things. The values stay as they are: a run of 72 hours, seed 5, a target wait of 0.25 hours and two threads. The existing test then passes "0:0;8:1;16:0" and keeps its assertions.

For the first new roster I use TwoShifts, which has two agents from 8 to 16 and one from 22 to 6. An empty profile means that calls come round the clock. This roster has a shift over midnight and two gaps, from 6 to 8 and from 16 to 22, so one run covers both the night shift and the uncovered hours. A separate roster for each would cost another simulation and show nothing more.

The expected number of agents on duty is written out for all 24 hours as a literal array. I compare it with AgentsIn, which adds up the agents of the patterns that PatternCovers says are on duty, and with the OnDuty mean from the simulation. Comparing only the pattern function with the simulation would hide a mistake that both shared. With the literal array, each of them is held to figures that a person can read.

Hour 16 shows the difference. Under the present test no call arrives in it, so NoJobs is true and the hour is not judged. Under the new test about ten calls arrive in it each day, and a call at 16:30 finds nobody on duty until 22:00. It waits at least 5.5 hours against a target of 0.25, so it cannot count towards the level, and the hour has to fail against 0.8.

The last hour of each gap needs more care, because a call at 21:50 is only ten minutes away from the night agent. Even if there were no queue, only calls from the last quarter of that hour could be answered in time, which is roughly a quarter of them. In practice some sixty calls are already waiting by then. The same bound holds for hour 7. Both hours are therefore far below 0.8, and Fails is a safe expectation for every uncovered hour.

The staffed hours are less uniform, and I do not want to claim verdicts that depend on luck. The night agent starts with the evening's backlog, and the day shift starts with the calls that came since 6. Two agents can serve 40 calls an hour against 10 arriving, so a morning backlog of twenty or thirty calls is gone within about an hour. I expect Meets only from 11 to 15, which leaves a wide margin, and I assert no verdict for the other staffed hours.

The second new roster is the counterpart, with two agents from 8 to 20 and two more from 20 to 8. Two agents are on duty in every hour, but they change at 8 and 20, and the second shift crosses midnight. The work offered is half an agent's, so waits beyond 0.25 hours are very rare. Every hour should meet the target. This also makes sure that the failures in the first roster come from its gaps and not from the demand.

That test also catches faults that the gap test could miss. If the arriving shift came on duty too late, or the leaving one were still counted, the mean of OnDuty in hour 8 or 20 would move away from 2. If calls waiting at the change were left to the departed agents, those hours would lose level. Checking the whole day in one loop keeps the handover hours from being a special case.

OnDuty is compared within 1e-9 rather than exactly in the new tests. The figure is a time on duty divided by the time covered, averaged over replications, and I do not want to depend on how those sums round for hours on either side of midnight. A shift that was misplaced by even a minute would shift the figure by far more than that tolerance.

CheckHours also deserves sharper hand-made input, because the new simulations lean on the means it reports. At present the three runs set no value for OnDuty or ArrivalsPerDay, so both are zero there. I give hour 3 one, two and three agents and 8, 10 and 12 arrivals. The expected means are then 2 and 10, and neither would come out if only the first or the last run were taken. The Low values 0.50, 0.52 and 0.48 have a mean of 0.5, which I check as well.

Hour 7 of that input gets two agents on duty but no share in any run. It should still be reported as an hour without jobs and count as met. This separates being staffed from having something to judge, which the quiet hours of the simulated day shift cannot do, because they have neither calls nor agents. The other hours of the input keep their shares, so the verdicts already expected there rest on the same figures.

I considered adding more agents, more days or more replications to make the results steadier, but none of that is needed. The verdicts I assert are decided by large margins, and six replications of three days match the existing test. The cost is two more short simulations. The opening comment describes how the file goes from tables to a simulation, so it should also say which kinds of roster are simulated.

@@ -3,8 +3,9 @@
  * the lines of one server as a set per shift, the resulting table is built into a model or run by
  * RunHourly, and CheckHours turns the hourly figures of the replications into verdicts. The table
  * and the verdicts are first checked alone, on small hand-made input, and then together in a
- * simulation with a fixed seed. The closing test searches for a number of agents instead of
- * checking a given roster.
+ * simulation with a fixed seed: of a roster for the day alone, of one that leaves some hours to
+ * nobody, and of one whose shifts follow each other round the clock. The closing test searches for
+ * a number of agents instead of checking a given roster.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     TRoster Roster;
     Roster.Shifts = {{{8, 8}, 2}, {{22, 8}, 1}};
     return Roster;
+}
+
+// A desk staffed by Roster, in hours. One call every 0.1 hours makes 10 an hour where Profile lets
+// them come (empty: all day), and at 0.05 hours each that is half an agent's work.
+TStudyCase DeskCase(const TRoster& Roster, const std::string& Profile) {
+    TStudyCase Case;
+    Case.Custgrid.SetRow(
+        2, {"A", "Calls", "Exponential", "0.1", "", "10", "0", "0", "0", "", Profile});
+    TStringTable Servers = NewServerTable();
+    Servers.SetRow(2, {"1", "Desk", "A", "Exponential", "0.05", "", "10", "Time first", "", ""});
+    Case.Servergrid = RosterServers(Servers, "1", Roster);
+    Case.UnitsIndex = 2;
+    // Three whole days, so that each hour of the day is seen three times in a replication.
+    Case.RunLength = 72;
+    Case.Seed = 5;
+    Case.Target = 0.25;
+    Case.Threads = 2;
+    return Case;
+}
+
+// The agents that the roster's patterns put on duty in an hour of the day.
+int AgentsIn(const TRoster& Roster, int Hour) {
+    int Agents = 0;
+    for (const TRosterShift& Shift : Roster.Shifts)
+        if (PatternCovers(Shift.Pattern, Hour)) Agents += Shift.Agents;
+    return Agents;
 }
 
 }  // namespace
@@ -87,6 +114,9 @@
         Run.WithinOfOffered[3] = High[R];
         for (int H : {3, 4, 5}) Run.GaveUp[H] = 0.01;
         Run.GaveUp[6] = 0.2;  // nobody served in hour 6: a level of none
+        Run.OnDuty[3] = R + 1;
+        Run.ArrivalsPerDay[3] = 8 + 2 * R;
+        Run.OnDuty[7] = 2;  // agents on duty in hour 7, but nobody calls
     }
     TStaffingTargets Targets;
     Targets.Level = 0.8;
@@ -101,6 +131,14 @@
     EXPECT_TRUE(Answered[0].NoJobs);
     EXPECT_EQ(Answered[0].Verdict, TVerdict::Meets);
     EXPECT_FALSE(Answered[3].NoJobs);
+    // The figures beside the verdict are means over the replications: of 1, 2 and 3 agents, of 8,
+    // 10 and 12 arrivals, and of the Low values.
+    EXPECT_DOUBLE_EQ(Answered[3].OnDuty.Mean, 2);
+    EXPECT_DOUBLE_EQ(Answered[3].ArrivalsPerDay.Mean, 10);
+    EXPECT_NEAR(Answered[3].Level.Mean, 0.5, 1e-12);
+    // Agents on duty alone give nothing to judge.
+    EXPECT_TRUE(Answered[7].NoJobs);
+    EXPECT_EQ(Answered[7].Verdict, TVerdict::Meets);
     const auto Offered = CheckHours(Targets, true, Runs);
     // The flag switches to the share of offered calls, where hour 3 was given the High values.
     EXPECT_EQ(Offered[3].Verdict, TVerdict::Meets);
@@ -113,23 +151,11 @@
 // Two agents from 8 to 16, calls only in those hours (in hours): the hours with calls meet a
 // modest target, the night has none to judge, and the agents on duty are counted by hour.
 TEST(RunHourly, ARosterRunByHourOfDay) {
-    TStudyCase Case;
-    // One call every 0.1 hours makes 10 an hour, and the profile lets them come from 8 to 16 only.
-    // At 0.05 hours each that is half an agent's work for two agents, so the level is met with
-    // ease.
-    Case.Custgrid.SetRow(
-        2, {"A", "Calls", "Exponential", "0.1", "", "10", "0", "0", "0", "", "0:0;8:1;16:0"});
     TRoster Roster;
     Roster.Shifts = {{{8, 8}, 2}};
-    TStringTable Servers = NewServerTable();
-    Servers.SetRow(2, {"1", "Desk", "A", "Exponential", "0.05", "", "10", "Time first", "", ""});
-    Case.Servergrid = RosterServers(Servers, "1", Roster);
-    Case.UnitsIndex = 2;
-    // Three whole days, so that each hour of the day is seen three times in a replication.
-    Case.RunLength = 72;
-    Case.Seed = 5;
-    Case.Target = 0.25;
-    Case.Threads = 2;
+    // The profile lets the calls come from 8 to 16 only: half an agent's work for two agents, so
+    // the level is met with ease.
+    const TStudyCase Case = DeskCase(Roster, "0:0;8:1;16:0");
     std::atomic<int> Finished = 0;
     const std::vector<THourlyRun> Runs = RunHourly(Case, 0, 6, &Finished);
     ASSERT_EQ(Runs.size(), 6u);
@@ -149,6 +175,49 @@
         EXPECT_NEAR(Hours[H].ArrivalsPerDay.Mean, 10, 3) << H;
     }
     EXPECT_DOUBLE_EQ(Hours[20].OnDuty.Mean, 0);
+}
+
+// Calls round the clock for two agents from 8 to 16 and one from 22 to 6: the hours that the
+// roster leaves to nobody fail, and the night agent is on duty on both sides of midnight.
+TEST(RunHourly, HoursLeftToNobodyFail) {
+    const TRoster Roster = TwoShifts();
+    const std::vector<THourlyRun> Runs = RunHourly(DeskCase(Roster, ""), 0, 6);
+    ASSERT_EQ(Runs.size(), 6u);
+    TStaffingTargets Targets;
+    Targets.Level = 0.8;
+    const auto Hours = CheckHours(Targets, false, Runs);
+    constexpr int OnDuty[24] = {1, 1, 1, 1, 1, 1, 0, 0, 2, 2, 2, 2,
+                                2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1};
+    for (int H = 0; H < 24; ++H) {
+        EXPECT_FALSE(Hours[H].NoJobs) << H;
+        EXPECT_EQ(AgentsIn(Roster, H), OnDuty[H]) << H;
+        EXPECT_NEAR(Hours[H].OnDuty.Mean, OnDuty[H], 1e-9) << H;
+        // Calls wait for the next shift. Only those of the last quarter of an hour before it
+        // could be served within the target, and they stand behind all the earlier ones.
+        if (OnDuty[H] == 0) {
+            EXPECT_EQ(Hours[H].Verdict, TVerdict::Fails) << H;
+        }
+    }
+    // Both shifts begin with a backlog, so nothing is said of their first hours. By 11 the day
+    // shift, at 40 calls an hour against 10, has long worked it off.
+    for (int H = 11; H < 16; ++H) EXPECT_EQ(Hours[H].Verdict, TVerdict::Meets) << H;
+}
+
+// The same load with two agents at every hour, in shifts that change at 8 and at 20: no hour is
+// short, neither at a change of shift nor at midnight.
+TEST(RunHourly, ShiftsThatFollowEachOtherMeetEveryHour) {
+    TRoster Roster;
+    Roster.Shifts = {{{8, 12}, 2}, {{20, 12}, 2}};
+    const std::vector<THourlyRun> Runs = RunHourly(DeskCase(Roster, ""), 0, 6);
+    ASSERT_EQ(Runs.size(), 6u);
+    TStaffingTargets Targets;
+    Targets.Level = 0.8;
+    const auto Hours = CheckHours(Targets, false, Runs);
+    for (int H = 0; H < 24; ++H) {
+        EXPECT_FALSE(Hours[H].NoJobs) << H;
+        EXPECT_NEAR(Hours[H].OnDuty.Mean, 2, 1e-9) << H;
+        EXPECT_EQ(Hours[H].Verdict, TVerdict::Meets) << H;
+    }
 }
 
 // The search from the case tables, as the desktop runs it: the classic call centre (in
